When images have to be removed because the grid has no room for them, the confirmation lists file names alone. Pages of a multipage file, or tiles of one image, look identical there. Show which page or tile each such entry is, so the operator knows what will be deleted.

ConfirmRemoveOversizedImages builds one line per listed item from item->path + item->nameOffset and a line end, and nothing else. A layout item can be a single page of a multipage file (ITEM_MULTIPAGE, with pageIndex and pageCount) or a single tile of a tiled image (ITEM_TILED, with tileIndex and a TileTable). Such items probably share one path, so their lines come out the same. The operator then has to choose OK or Cancel for a deletion without knowing which parts of the job it takes.

The item already holds the missing numbers, so I add them after the name, counted from 1 and followed by the total. The page goes in round brackets and the tile in square brackets, because an item could carry both. I avoid words such as "Page", since the sentence at the top of the message comes from the string table and a fixed English word would not follow a translation. GetLayoutItemTitle is an alternative, but a title is free text and need not identify the page or the tile, so I keep the file name.

Take brochure.ps with pageCount 8 and pageIndex 2. The present line is "brochure.ps", and the new one is "brochure.ps (3/8)". For poster.tif with tileIndex 1 in a table of 6 tiles, "poster.tif" becomes "poster.tif [2/6]". An image that is neither a page nor a tile keeps its present line. So does a file with one page or a table with one tile, because "1/1" tells the operator nothing.

The lines get longer, so fewer of them may fit before the closing dots. A very long name with both suffixes could exceed the 280 bytes of line. snprintf then cuts the text but returns the full length, and that length is far above the limit of 247 described in the comment, so the line is replaced by the dots and not copied. A test should use gMessageBoxRecorder to pin the text for two pages of one file, for a tile and for a plain image.

@@ -469,6 +469,19 @@
     for (int i = 0; i < node->itemCount; ++i) ReleaseItemCell(&node->items[i]);
 }
 
+// One line of the removal question. Pages and tiles of one file share its name, so the page follows
+// in round brackets and the tile in square ones, counted from 1 and with the total: the third of 8
+// pages reads "name (3/8)". The answer is the full length, also when the line was cut to size.
+static int FormatRemovedImageLine(const LayoutItem* item, char* line, size_t size) {
+  char page[32] = "";
+  char tile[32] = "";
+  if ((item->flags & ITEM_MULTIPAGE) && item->pageCount > 1)
+    snprintf(page, sizeof page, " (%d/%d)", item->pageIndex + 1, item->pageCount);
+  if ((item->flags & ITEM_TILED) && item->tileTable && item->tileTable->count > 1)
+    snprintf(tile, sizeof tile, " [%u/%u]", item->tileIndex + 1u, item->tileTable->count);
+  return snprintf(line, size, "%s%s%s\r\n", item->path + item->nameOffset, page, tile);
+}
+
 // Answers 1 when there is nothing to remove or the images were deleted, and 0 when the user
 // cancels, in which case nothing is deleted.
 int ConfirmRemoveOversizedImages(const int* items, int count) {
@@ -480,9 +493,8 @@
   int used = snprintf(text, sizeof text, "%d %s\r\n", count, message);
   used = std::min(used, (int)TEXT_BYTES);
   for (int k = 0; k < count; ++k) {
-    const LayoutItem* item = LayoutItemAt(items[k]);
     char line[280];
-    int length = snprintf(line, sizeof line, "%s\r\n", item->path + item->nameOffset);
+    int length = FormatRemovedImageLine(LayoutItemAt(items[k]), line, sizeof line);
     // The spare bytes keep room for the closing dots. With 40 characters used and lines of 32, six
     // names fit (232); the seventh would reach 264, beyond 247, and is replaced by the dots. The
     // test also comes before the copy, so text cannot overflow.
